`vantrel restore` offers no way to see what a backup would put on the logger before committing to the erase. Add a `--dry-run` option that lists the files the restore would write, with their sizes, and ends without asking or touching the logger.

Once the backup is accepted, RunRestore builds a CommandSession and goes straight to the question from RestoreQuestion. That question gives a warning and a file count, but no names. The command declares only the link options, `--folder` and `--yes`, so someone who wants to know what will land on the logger has to start a real restore and answer no. Without a terminal even that is impossible, because the run is refused.

RestorePlan already gives the files in upload order, and it leaves out empty soil tables and profile texts. Listing its result is therefore better than walking the archive's members here, which would duplicate those rules and could drift from them. The content of a RestoreFile is hexadecimal text, so the size in bytes is half its length. Names come from the backup, so they go through PrintableText. I considered adding the names to the question itself, but that would lengthen every ordinary restore and still not help a script.

The listing belongs before the CommandSession is constructed. The session tells the user about restores that earlier runs left unfinished, and it tells each of them once; a preview should not use up that notice. As a consequence, the values of `--port`, `--baud` and `--trace` have no effect in a dry run, and a bad baud rate goes unreported there. If `--yes` is given as well, the dry run still wins, since its branch returns first. A backup that is refused still ends with kExitUsage before the listing is reached.

Take a backup whose plan is one file, `NOTES.TXT`, with content `48656C6C6F`. Today `--dry-run` is not among the declared options, so the parser rejects it. With the option, stdout shows `NOTES.TXT  5 bytes`, then `Files to write: 1` and a line saying the logger was not touched, and the exit status is 0. A test should pin that output, the order of several files, and that `--dry-run --yes` opens no port.

@@ -26,6 +26,19 @@
         // The message quotes a name stored in the backup: shown safe for the terminal.
         io.err << kProgram << " restore: " << PrintableText(refusal) << "\n";
         return kExitUsage;
+    }
+
+    // Ahead of the session, which tells each restore left unfinished only once.
+    if (args.Has("--dry-run")) {
+        const std::vector<RestoreFile> plan = RestorePlan(*archive);
+        for (const RestoreFile& planned : plan) {
+            // The content is hexadecimal text: two digits a byte.
+            io.out << PrintableText(planned.name) << "  " << planned.content.size() / 2
+                   << " bytes\n";
+        }
+        io.out << "Files to write: " << plan.size() << "\n"
+               << "Dry run; the logger was not touched.\n";
+        return kExitOk;
     }
 
     CommandSession session(args, io, settings);
@@ -62,14 +75,17 @@
     CommandSpec{
         .name = "restore",
         .summary = "Erase the logger and write a backup back to it",
-        .arguments = "BACKUP [--yes] [options]",
+        .arguments = "BACKUP [--yes | --dry-run] [options]",
         .minPositionals = 1,
         .maxPositionals = 1,
-        .options = options::With(options::LinkOptions(), {options::kFolder, options::kYes}),
+        .options = options::With(
+            options::LinkOptions(),
+            {options::kFolder, options::kYes,
+             OptionSpec{"--dry-run", "", "list the files to write; do not touch the logger"}}),
         .details = "BACKUP is a backup's title in the backup folder, or the path of a .vbk "
                    "file. Every file\non the logger but its own configuration (QUILON.CFG00) "
                    "is replaced. Asks first on a\nterminal; without one it refuses unless "
-                   "--yes is given.",
+                   "--yes is given. With --dry-run it only lists\nthe files it would write.",
     },
     &RunRestore}};
 
